A stock property query can filter its rows with a star pattern, but whatever follows the first star is ignored: "AB*CD" selects the same rows as "AB*", and "*CD" selects the whole table. The complete pattern should count, with any number of stars and in both structure and name queries. A filtered list of names also misses matches, because it looks at no more table rows than the client asked for elements. It should search the whole table. Plain prefixes, patterns followed only by blanks, and unfiltered queries must answer as they do today.

The filter knows two ways of selecting by name: a whole name, compared over 32 characters, and a prefix. When the input holds a star, `filterOf` writes a terminator over the first one, so `text` keeps the part before it and the rest is lost. `matches` then compares as many characters as `text` still has. No later step can use what followed the star.

For a plain prefix this is right, but for other patterns the answer is misleading. A client that sends "*CD" to find names ending in CD leaves an empty `text`, the comparison runs over zero characters, and every row is accepted. There is no error, so the client cannot tell that its pattern was dropped. I want the stars to have their usual meaning: each stands for any run of characters, including an empty one.

The second problem is in the name lists. `answerNames` passes `std::min(requested, gNrStockProperties)` to `matchingRows` as the number of rows to examine. This keeps the matches from outnumbering the places in the output, but it limits the search rather than the result. A client that asks for one element with an exact name only finds that name if it stands in the first row.

The two problems belong together. Prefix matches may stand close to each other in a table, but names that share only an ending can be anywhere in it. If I honoured "*CD" and still examined only the first few rows, a short list would often come back nearly empty and the new patterns would look broken.

For the matching, I keep the whole pattern in `text` and turn the prefix kind into a pattern kind. A prefix is then just a pattern whose only star is at the end, so it needs no separate case. The alternative of storing a prefix, a suffix and one infix in three fields would need a rule for patterns with three or more stars, whereas walking over the stars in `text` handles any number with less state. The property lists already share a `NamePattern`, but its `matches` takes only a name and no choice about letter case, while this filter has to follow `caseKept`.

The match anchors the two outer pieces first. The piece before the first star must stand at the start of the name, and the piece after the last star must stand at its end. The pieces between are searched from left to right in what remains, each at the leftmost place where it fits. The leftmost place leaves the most room for the later pieces, so the search never has to go back and try another one.

Overlap needs care. With "A*A" and the name "A", both outer pieces would match the same letter. The check that the name is at least as long as the two outer pieces together rules that out. The middle pieces are searched only between the end of the first piece and the start of the last, so "*OG*G" does not accept "LOG": the final G is already taken and only "LO" is left for "OG".

A name in the table is a fixed field of 64 characters, and a name of full width may have no terminator. To anchor the last piece I need the real end of the name, so I look for the terminator within the width of the field and use the field's end when there is none. The comparisons stay inside that range. They all go through the existing `compare`, so a query that keeps case and one that ignores it differ for patterns exactly as they do for whole names.

One compatibility point is easy to miss. Today anything after the star is dropped, and that includes blanks. A client that pads its input field with blanks may send "LOG*" followed by spaces and get the LOG rows. Whether the input reader already trims such blanks still has to be checked. If I took them literally, the pattern would require names ending in blanks and would probably find nothing. I therefore remove blanks from the end of a pattern, but leave a whole name untouched, since its comparison is not meant to change.

As an example, take a table with the names ABXCD and ABXY and the input "AB*CD". Under the present lines `text` becomes "AB", two characters are compared, and both names are accepted. Under the new lines the outer pieces are "AB" and "CD", four characters in total. ABXCD has five characters, begins with AB and ends with CD, so it is accepted. ABXY has four characters and begins with AB, but it ends with XY and is rejected. The input "AB*" still accepts both, because its last piece is empty.

For the lists, I let `matchingRows` stop at a number of matches instead of a number of rows. Suppose a client asks for 10 elements, the table has more than 40 rows, and the filter matches at indexes 3 and 40. Today the loop ends after index 9 and yields one record. With the new condition it continues through the table and yields both. Without any filter every row matches, so the first 10 matches are the first 10 rows, and unfiltered lists stay as they are.

The output stays bounded, since the function never returns more records than `wanted`, and the list passes `requested`. The record buffer is safe too: it is requested for `gNrStockProperties` rows, and each table row adds at most one record, however large `wanted` is. That makes the `std::min` at the call unnecessary. I considered examining the whole table and cutting the result afterwards, but that builds records nobody uses and needs the limit in a second place. Rows that repeat a name still count towards the limit one by one, as they do now in an unfiltered list.

Two other things have to follow the change. `byName` must name the pattern kind, because it tells whether the number of matches is reported in the records, and that number now counts the rows that fit the complete pattern. Several comments also become false and need rewriting: the ones that describe `text` as the part before the star, the remark that "AB*CD" equals "AB*", and the one about how many rows are examined. The two keywords are tested before any star is looked for, so their selection by scope is unaffected.

Tests should pin down the pattern forms: a star at the end, at the start, on both sides, in the middle, two stars in a row, and a lone star that selects everything. They should also cover the overlap case, a prefix followed by blanks, and the same mixed-case pattern in a structure query and a name query. For lists, I would ask for one element with an exact name from late in the table and expect that name, and compare an unfiltered short list with the first rows of the table.

@@ -28,22 +28,22 @@
 // as equal.
 constexpr int stockNameWidth = 32;
 
-// The input's choice of rows: a name (32 characters), a prefix before '*', the FEC-wide rows
-// or the module rows; all without input.
+// The input's choice of rows: a name (32 characters), a pattern in which each '*' stands for any
+// run of characters, the FEC-wide rows or the module rows; all without input.
 struct StockFilter {
-    enum Kind { all, name, prefix, fecOnly, eqmOnly } kind = all;
-    // For a prefix this holds only the part before the star. The extra byte keeps a name of full
-    // width terminated.
+    enum Kind { all, name, pattern, fecOnly, eqmOnly } kind = all;
+    // For a pattern this is the text with its stars, at least one of them. The extra byte keeps a
+    // name of full width terminated.
     char text[nameWidth + 1] = {};
     bool caseKept = false;
 
-    // With kind prefix, only as many characters as the text has are compared, so "LOG*" tests
-    // three. A lone "*" leaves an empty text, compares nothing and accepts the whole table.
+    // "LOG*" accepts the names that begin with LOG, "*LOG" those that end with it and "*LOG*"
+    // those that hold it anywhere. A lone "*" asks for nothing and accepts the whole table.
     bool matches(const StockPropertyRecord& row) const
     {
         switch (kind) {
         case name: return compare(row.name, text, stockNameWidth) == 0;
-        case prefix: return compare(row.name, text, std::strlen(text)) == 0;
+        case pattern: return matchesPattern(row.name, sizeof row.name);
         case fecOnly: return row.fecWide != 0;
         case eqmOnly: return row.fecWide == 0;
         default: return true;
@@ -51,12 +51,50 @@
     }
     // Tells answerStructure whether to report the number of matches in the records; the keyword
     // filters and the empty input leave that field as makeStockPrpQueryRow set it.
-    bool byName() const { return kind == name || kind == prefix; }
+    bool byName() const { return kind == name || kind == pattern; }
 
 private:
     int compare(const char* a, const char* b, std::size_t n) const
     {
         return caseKept ? std::strncmp(a, b, n) : strncasecmp(a, b, n);
+    }
+
+    // The pieces between the stars must stand in the name in their order and without overlap: the
+    // first at its start, the last at its end, the others at the leftmost place still free. The
+    // leftmost place leaves the most room for the pieces that follow, so no other is tried.
+    bool matchesPattern(const char* rowName, std::size_t width) const
+    {
+        // A name of full width has no terminator.
+        const char* const nameEnd = std::find(rowName, rowName + width, '\0');
+        const char* star = std::strchr(text, '*');
+        const char* const lastStar = std::strrchr(text, '*');
+        const std::size_t head = static_cast<std::size_t>(star - text);
+        const std::size_t tail = std::strlen(lastStar + 1);
+        if (static_cast<std::size_t>(nameEnd - rowName) < head + tail)
+            return false;
+        if (compare(rowName, text, head) != 0 || compare(nameEnd - tail, lastStar + 1, tail) != 0)
+            return false;
+        const char* from = rowName + head;
+        while (star != lastStar) {
+            const char* const piece = star + 1;
+            star = std::strchr(piece, '*');
+            const std::size_t length = static_cast<std::size_t>(star - piece);
+            from = findPiece(from, nameEnd - tail, piece, length);
+            if (from == nullptr)
+                return false;
+            from += length;
+        }
+        return true;
+    }
+
+    // The leftmost place of the piece between from and to, or null. An empty piece, as between two
+    // neighbouring stars, is found at once.
+    const char* findPiece(const char* from, const char* to, const char* piece, std::size_t length) const
+    {
+        for (; static_cast<std::size_t>(to - from) >= length; ++from)
+            if (compare(from, piece, length) == 0)
+                return from;
+        return nullptr;
     }
 };
 
@@ -78,28 +116,30 @@
         return filter;
     }
     std::memcpy(filter.text, text, sizeof filter.text);
-    // The first star ends the prefix and what follows it is ignored: "AB*CD" selects the same rows
-    // as "AB*".
-    if (char* star = std::strchr(filter.text, '*')) {
-        *star = '\0';
-        filter.kind = StockFilter::prefix;
-    } else {
+    if (std::strchr(filter.text, '*') == nullptr) {
         filter.kind = StockFilter::name;
-    }
+        return filter;
+    }
+    filter.kind = StockFilter::pattern;
+    // Blanks at the end pad the input and belong to no name: "AB*  " selects the same rows as
+    // "AB*". The star itself stops the loop at the latest.
+    for (std::size_t n = std::strlen(filter.text); filter.text[n - 1] == ' '; --n)
+        filter.text[n - 1] = '\0';
     return filter;
 }
 
-// The matching rows among the first `examined` of the table as records: their number, or -1
-// when out of memory.
-int matchingRows(const StockFilter& filter, int examined, PrpQueryRow** rows)
+// The first `wanted` matching rows of the whole table as records: their number, smaller than
+// wanted when the table has fewer matches, or -1 when out of memory.
+int matchingRows(const StockFilter& filter, int wanted, PrpQueryRow** rows)
 {
     *rows = cacheRows(stockCache, gNrStockProperties);
     if (*rows == nullptr)
         return -1;
     int n = 0;
-    // The buffer was requested for gNrStockProperties rows, so examined must not be larger than
-    // that. Matches are packed without gaps because n advances only on a match.
-    for (int k = 0; k < examined; ++k)
+    // The buffer was requested for gNrStockProperties rows and each table row adds one record at
+    // most, so wanted may be larger than the table. Matches are packed without gaps because n
+    // advances only on a match.
+    for (int k = 0; k < gNrStockProperties && n < wanted; ++k)
         if (filter.matches(gStockProperty[k]))
             makeStockPrpQueryRow(gStockProperty[k], &(*rows)[n++]);
     return n;
@@ -160,9 +200,9 @@
     }
     if (requested == 0)
         return cc_illegal_read_write;
-    // No more table rows are examined than elements were asked for, so the matches cannot
-    // outnumber the places in the output.
-    const int count = matchingRows(filter, std::min(requested, gNrStockProperties), &rows);
+    // The whole table is searched, but no more matches are taken than elements were asked for, so
+    // they cannot outnumber the places in the output. Rows that repeat a name count one by one.
+    const int count = matchingRows(filter, requested, &rows);
     if (count < 0)
         return cc_out_of_server_memory;
     const int listed = h.outputFormat == fmt::base(fmt::ustring) ? listUstrings(rows, count, 1, fmt::byte_offset, out)
